The converters for references, names and choice values repeat the same few steps by hand. Seven places turn a core parse error into its text, three pass a converter's refusal on before rebuilding the value as another type, and the retention policy and output format converters each join their own list of possible values. A change to how a refusal is worded or passed on has to be made in every copy, and a missed copy would go unnoticed. Please rewrite these converters so that each of these rules is stated once. Accepted values and error texts must stay exactly as they are.

The converters that hand text to the core parsers nearly all have the same three-line body. They call the parser, return `std::unexpected(parsed.error().to_string())` when it fails, and otherwise return `*std::move(parsed)`. That body appears for workspace references, branch names, node references, node ids, did keys and workspace ids, and again for the branch id inside `convert_branch_ref`. That makes seven copies of one rule, which is that the core error's display text is the reason the user sees.

A second pattern is close enough to be confused with the first. `conversions_convert_to`, `convert_workspace_arg` and the name half of `convert_branch_ref` start from a result that already has the `Converted` form. They forward its error with `std::unexpected(std::move(value).error())` and build a different type from the value. Here the error is already a string and must pass through untouched, so this rule differs from the first one.

The third pattern is the list of possible values. `convert_retention_policy` and `convert_output_format` both append to a string called `values`, put ", " before every entry except the first, and prefix the result with "possible values: ". The retention converter does this only after the match has failed. The output format converter does it inside its matching loop, so the list grows while the formats are still being tried, and a comment has to explain why the list is complete when it is finally used.

None of this produces a wrong result today. The cost lies in maintenance: the wording of a refusal is a decision about the whole command line, yet it is spread over many small bodies that look alike and are easy to skim past. If one copy drifted, the compiler would have no objection, because any string is a valid reason. I therefore want one small helper per rule, with the converters reduced to the part in which they really differ.

The first helper, `conversions_from_core`, takes a `std::expected<T, E>` by value and returns `Converted<T>`. Both types are deduced from the parser's return type, so a call site is just the parser call wrapped once. Leaving `E` open matters, because the parsers do not share an error type: the did key and workspace reference parsers fail with a `SecurityError`, while the name and node id parsers fail with a `NameError`. The only requirement is a `to_string()` on the error, which the present bodies already rely on.

The second helper, `conversions_map`, takes a `Converted<From>` and a function that builds the target type. The target is named explicitly at the call, as in `conversions_map<WorkspaceArg>`, so a reader sees the result type without working out what the lambda returns. I keep it apart from the first helper because a combined one would have to decide whether the error is a string or a core error, and that choice is clearer at the call site. Where both steps are needed, as for a branch id, the two calls nest.

`std::expected` has `transform` and `transform_error` members that could do much of this. I prefer not to depend on them here. They reached some standard libraries later than the type itself, and the bodies being replaced only use the basic operations: test, dereference and `error()`. More importantly, `transform_error` would still need the same `to_string()` lambda at seven places, or a named function for it, so the rule would end up in a helper anyway.

For the lists, `conversions_possible_values` builds only the reason and does not do the matching. A helper that also matched would be tempting, but `convert_retention_policy` asks `parse_retention_policy_arg` whether the text is accepted, and that function should remain the authority on it. Comparing against the possible values instead would probably give the same answer, yet it would create a second definition of a valid policy. So the retention converter keeps its first line, and the output format converter keeps its own loop, which now does nothing except match.

The values that pass through need some care with ownership. `conversions_from_core` receives the parser's temporary and moves the value out of it, so nothing is copied that is moved today. In `conversions_map` the value is moved into the function's argument, and the lambdas move it on into `WorkspaceArg` or `core::BranchRef`. The lambda in `convert_workspace_arg` captures the `std::string_view` by value, which is safe because it runs before the function returns and the owned string is made inside it.

Take `convert_output_format("JSON")`. At present the loop compares the text with "json", appends that, compares it with "tsv", appends ", tsv", and returns "possible values: json, tsv". Afterwards the loop only compares, and the helper then walks the same array with an empty separator the first time and ", " the second, so the text is identical. For the accepted text "tsv", the present loop has already put "json" into a string that is thrown away, whereas the new loop returns without building any list.

For an integer, take `convert_u16("65536")`. `convert_unsigned` is called with the maximum 65535 and refuses with "number too large: at most 65535". `conversions_convert_to` forwards that error today, and `conversions_map` forwards the same string without calling the lambda. For "65535" the lambda runs and casts a value that the bound has already checked, so the comment about the cast losing nothing still holds and stays beside it.

Two details in the reference converters have to survive the rewrite. `convert_workspace_ref` checks for ill-formed UTF-8 before it parses, and only its parsing lines change, so such bytes are still refused with their offset first. I do not move that check into the shared helper, because it would then change what the other converters report. In `convert_branch_ref`, a text such as "urn:zinq:branch:nope" still returns from inside the prefix branch with the id parser's error, and it is not tried as a name.

The opening comment of the file says that the identifier converters turn core errors into strings and that the fixed list supplies the error message. That would point a reader to the wrong place once the work sits in helpers, so I reword it to say where the three rules are stated. The comment about the list growing during the match goes away along with the behaviour it explains, while the remark that the match is case-sensitive stays.

Since no result is meant to differ, the tests should pin exact texts and not just failure. The existing checks already cover the integer messages and several accepted and refused identifiers. Useful companions would compare each identifier converter's error with `to_string()` of the matching core parser's error, and the two choice converters' reasons with their full lists, including the separator. A branch id with a bad tail deserves an exact comparison as well, because it is a path that goes through both helpers on failure.

@@ -1,10 +1,11 @@
 /*
  * Converts the raw texts of command-line options into typed values, giving either the value or a
  * message for the user. The integer converters share one digit loop bounded by the target type's
- * maximum, and the identifier converters hand the text to the core parsers and turn their errors
- * into strings. Choice values are matched against a fixed list, which also supplies the error
- * message. The last functions build the wording of an invalid-value error and read an option's
- * name and effective text.
+ * maximum, and the identifier converters hand the text to the core parsers. Three helpers each hold
+ * one rule for all of them: how a core error becomes a message, how a converted value is carried
+ * into another type, and how the accepted values of a choice are listed in a refusal. The last
+ * functions build the wording of an invalid-value error and read an option's name and effective
+ * text.
  */
 #include "lib/value_conversions.hpp"
 
@@ -59,12 +60,43 @@
 
 namespace {
 
+// Gives the result of a core parser the form of a conversion: the value as it is, or the error's
+// display text as the reason. The core parsers fail with different error types, and all that is
+// asked of them here is a to_string().
+template <class T, class E>
+Converted<T> conversions_from_core(std::expected<T, E> parsed) {
+  if (!parsed) return std::unexpected(parsed.error().to_string());
+  return *std::move(parsed);
+}
+
+// Carries a converted value on into the type `To`, built by `map`. A refusal passes through with
+// its reason unchanged, and `map` is then not called.
+template <class To, class From, class Map>
+Converted<To> conversions_map(Converted<From> value, Map map) {
+  if (!value) return std::unexpected(std::move(value).error());
+  return map(*std::move(value));
+}
+
+// The reason given for a text that is none of `choices`: their command-line values in the order of
+// the list, as in "possible values: json, tsv". `possible_value_of` gives the PossibleValue of one
+// choice.
+template <class Choices, class PossibleValueOf>
+std::string conversions_possible_values(const Choices& choices, PossibleValueOf possible_value_of) {
+  std::string reason = "possible values: ";
+  std::string_view separator = "";
+  for (const auto choice : choices) {
+    reason += separator;
+    reason += possible_value_of(choice).value;
+    separator = ", ";
+  }
+  return reason;
+}
+
 template <class T>
 Converted<T> conversions_convert_to(std::string_view text) {
-  auto value = convert_unsigned(text, std::numeric_limits<T>::max());
-  if (!value) return std::unexpected(std::move(value).error());
   // The cast loses nothing, because the value was already held to T's maximum.
-  return static_cast<T>(*value);
+  return conversions_map<T>(convert_unsigned(text, std::numeric_limits<T>::max()),
+                            [](std::uint64_t value) { return static_cast<T>(value); });
 }
 
 }  // namespace
@@ -88,16 +120,14 @@
   if (auto offset = conversions_invalid_utf8_offset(text)) {
     return std::unexpected(core::Utf8Error{*offset}.to_string());
   }
-  auto parsed = core::parse_workspace_ref(text);
-  if (!parsed) return std::unexpected(parsed.error().to_string());
-  return *std::move(parsed);
+  return conversions_from_core(core::parse_workspace_ref(text));
 }
 
 Converted<WorkspaceArg> convert_workspace_arg(std::string_view text) {
-  auto parsed = convert_workspace_ref(text);
-  if (!parsed) return std::unexpected(std::move(parsed).error());
   // Keeps the text as typed beside the parsed reference.
-  return WorkspaceArg{std::string(text), *std::move(parsed)};
+  return conversions_map<WorkspaceArg>(convert_workspace_ref(text), [text](core::WorkspaceRef ref) {
+    return WorkspaceArg{std::string(text), std::move(ref)};
+  });
 }
 
 Converted<core::BranchRef> convert_branch_ref(std::string_view text) {
@@ -105,55 +135,41 @@
   if (text.size() >= core::kBranchIdPrefix.size() && text.starts_with(core::kBranchIdPrefix)) {
     // A text with the id prefix is committed to being an id: if it does not parse, that error is
     // returned and it is not tried as a name.
-    auto id = core::parse_branch_id(text);
-    if (!id) return std::unexpected(id.error().to_string());
-    return core::BranchRef{*std::move(id)};
-  }
-  auto name = convert_branch_name(text);
-  if (!name) return std::unexpected(std::move(name).error());
-  return core::BranchRef{*std::move(name)};
+    return conversions_map<core::BranchRef>(
+        conversions_from_core(core::parse_branch_id(text)),
+        [](auto id) { return core::BranchRef{std::move(id)}; });
+  }
+  return conversions_map<core::BranchRef>(
+      convert_branch_name(text),
+      [](core::BranchName name) { return core::BranchRef{std::move(name)}; });
 }
 
 Converted<core::BranchName> convert_branch_name(std::string_view text) {
-  auto name = core::branch_name_from_text(text);
-  if (!name) return std::unexpected(name.error().to_string());
-  return *std::move(name);
+  return conversions_from_core(core::branch_name_from_text(text));
 }
 
 Converted<core::NodeRef> convert_node_ref(std::string_view text) {
-  auto parsed = core::parse_node_ref(text);
-  if (!parsed) return std::unexpected(parsed.error().to_string());
-  return *std::move(parsed);
+  return conversions_from_core(core::parse_node_ref(text));
 }
 
 Converted<core::NodeId> convert_node_id(std::string_view text) {
-  auto parsed = core::parse_node_id_text(text);
-  if (!parsed) return std::unexpected(parsed.error().to_string());
-  return *std::move(parsed);
+  return conversions_from_core(core::parse_node_id_text(text));
 }
 
 Converted<core::DidKey> convert_did_key(std::string_view text) {
-  auto parsed = core::parse_did_key(text);
-  if (!parsed) return std::unexpected(parsed.error().to_string());
-  return *std::move(parsed);
+  return conversions_from_core(core::parse_did_key(text));
 }
 
 Converted<core::WorkspaceId> convert_workspace_id(std::string_view text) {
-  auto parsed = core::parse_workspace_id(text);
-  if (!parsed) return std::unexpected(parsed.error().to_string());
-  return *std::move(parsed);
+  return conversions_from_core(core::parse_workspace_id(text));
 }
 
 // The list of accepted values is built only on failure, from the same table of arguments, so a new
 // policy there appears in the message too.
 Converted<RetentionPolicyArg> convert_retention_policy(std::string_view text) {
   if (auto arg = parse_retention_policy_arg(text)) return *arg;
-  std::string values;
-  for (const auto arg : kRetentionPolicyArgs) {
-    values += values.empty() ? "" : ", ";
-    values += retention_policy_possible_value(arg).value;
-  }
-  return std::unexpected("possible values: " + values);
+  return std::unexpected(
+      conversions_possible_values(kRetentionPolicyArgs, retention_policy_possible_value));
 }
 
 PossibleValue output_format_possible_value(client_quic::OutputFormat format) {
@@ -170,15 +186,11 @@
 Converted<client_quic::OutputFormat> convert_output_format(std::string_view text) {
   constexpr client_quic::OutputFormat kFormats[] = {client_quic::OutputFormat::Json,
                                                     client_quic::OutputFormat::Tsv};
-  // The list grows while the formats are tried, so it is complete exactly when none has matched.
   // The match is case-sensitive: "JSON" is refused.
-  std::string values;
   for (const auto format : kFormats) {
     if (output_format_possible_value(format).value == text) return format;
-    values += values.empty() ? "" : ", ";
-    values += output_format_possible_value(format).value;
-  }
-  return std::unexpected("possible values: " + values);
+  }
+  return std::unexpected(conversions_possible_values(kFormats, output_format_possible_value));
 }
 
 std::string invalid_value_text(std::string_view text, std::string_view value_name,
